The free-form tests leave part of the wrapping rule and the destination of a record unchecked. The collecting sink accepts only the log unit, so a record sent to the console cannot be tested. No case covers a real or a complex value that wraps behind a text, a statement that needs more than two records, or an item that follows an overlong first item. The complex value test also reads two records without first checking that both exist. Please cover these cases, so that a regression in the layout shows up as a clear test failure.

Collect is the sink that these tests hand to write_free. Its put compares the unit with unit::log, requires an empty layout and appends the record. That suits statements aimed at the log, but it fixes the destination. A test that writes to unit::console fails inside put however correct write_free is, so the sink itself stands in the way of checking that the unit argument is passed on.

The values show this directly. If a test calls write_free with unit::console and two texts of 70 characters, put receives unit 6 for each of the two records. Under the present comparison each of those calls checks 6 against unit::log, which is 10, and reports a failure. With an expected_unit member set to unit::console, the same calls compare 6 with 6 and pass, while a write_free that sent the second record to the log would still be caught.

I want expected_unit to default to unit::log. Every test that does not set it then keeps exactly the check it has now, and the strictness is not reduced. The alternative is to store the units in a vector beside the records and let each test inspect them. That would take the check out of put, and a test that forgot to look at the vector would accept any unit. An expectation held by the sink applies to each record without further effort from the test.

The destination test should cover more than one plain record. An empty list writes an empty record, which may well go through a different branch of write_free than a list with items, and a wrapped statement hands over a first record before it is finished. So I write an empty statement and a wrapping one to the console and expect three records: the empty one, and two that each hold a blank followed by 70 characters.

The second need is the wrapping rule. The header states it for items in general: a record wraps before an item would bring it to 80 characters or more. The formatting differs by kind, though, because a real carries two blanks, an integer one, and a text gets one only in some positions. The length that goes into the comparison is therefore probably worked out per kind, and a mistake in one kind would not show in a test of another.

For the real I use 0.123456789, whose image with its two blanks is 13 characters long. Behind a text of 64 characters the record stands at 65, and 65 plus 13 is 78, so the real stays and a single record results. Behind a text of 70 characters the record stands at 71, which leaves no room, so the real opens a second record with both blanks. I let the text ", next" follow it and expect "  0.123456789, next", which also pins that a text is joined to a real without a blank in a wrapped record. The existing expectation for the "Delta Time" statement shows the same joining in an unwrapped one.

I deliberately keep away from the exact limit for the real. Whether its two blanks count towards the 80 characters is something I would have to confirm in write_free itself, and the existing integer checks suggest that an integer's blank is not counted. The lengths I choose give the same result under either way of counting, so the test does not claim a detail that I have not established.

For the complex value I reuse 5.0e-16 with a zero imaginary part, because ComplexItem already fixes its image as "(5.E-016,0.)" behind one blank. Without the blank that image has 12 characters, so behind a record of 71 it has to wrap. I place it last in a statement that wraps three times: a text of 70 characters, the integer -123456789, the same text again, and then the complex value. The integer brings 71 to at least 80, the second text would bring a record of 11 characters to 81, and the complex value would bring 71 to 83. Four records should result, and if the length were not reset after a wrap, the later records would probably show it.

An overlong first item is a separate edge. The present check writes a text of 100 characters alone and expects it whole in one record. It does not say what happens to an item behind it. The record is 101 characters long by then, so even the single digit 7 must start a new one. I extend that test with this statement and expect the long text unchanged, followed by " 7". A limit tested for equality with 80 instead of for 80 or more would fail here.

ComplexItem has a smaller weakness. It makes two calls and then indexes records[0] and records[1] directly. If write_free handed over only one record, records[1] would read past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on a size of 2 before the first access stops the test at the real cause. With two records present, both comparisons run as they do today.

The opening comment says that Collect checks for unit::log on each put, which stops being accurate once a test can choose another unit. It needs to describe the default and mention the destination and the different kinds of items that wrap. Nothing in the program outside the tests has to change, since all the new expectations rest on the rule in the header and on images and blanks that existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests write_free, which lays out a list of texts, integers, reals and complex values as records
  * and hands each finished record to a RecordSink. Collect keeps every record it receives and
- * checks on each put that the unit is unit::log and the layout is empty. The tests pin down
- * several behaviours: the blanks placed between items, that an empty list still gives one empty
- * record, how complex values are formatted, and where a long statement wraps into a new record
- * near 80 characters.
+ * checks on each put that the unit is the expected one, unit::log unless a test sets another, and
+ * that the layout is empty. The tests pin down several behaviours: the blanks placed between
+ * items, that an empty list still gives one empty record, how complex values are formatted, that
+ * the records of a statement go to the unit it names, and where a long statement wraps into new
+ * records near 80 characters, for each kind of item.
  */
 #include "records/free_form.h"
 
@@ -20,8 +21,9 @@
 // produced.
 struct Collect : RecordSink {
     std::vector<std::string> records;
+    int expected_unit = unit::log;
     void put(int unit, std::string_view record, std::string_view layout) override {
-        EXPECT_EQ(unit, unit::log);
+        EXPECT_EQ(unit, expected_unit);
         EXPECT_TRUE(layout.empty());
         records.emplace_back(record);
     }
@@ -36,6 +38,20 @@
     EXPECT_EQ(c.records[0], " Delta Time (s) =  0.01, Number of Time = 1024");
 }
 
+TEST(FreeForm, RecordsGoToTheGivenUnit) {
+    Collect c;
+    c.expected_unit = unit::console;
+    const std::string a70(70, 'a');
+    const std::string_view t70 = a70;
+    // put checks the unit of the empty record and of both records of the wrapped statement.
+    write_free(c, unit::console, {});
+    write_free(c, unit::console, {t70, t70});
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[0], std::string());
+    EXPECT_EQ(c.records[1], " " + a70);
+    EXPECT_EQ(c.records[2], " " + a70);
+}
+
 TEST(FreeForm, EmptyStatementWritesEmptyRecord) {
     Collect c;
     write_free(c, unit::log, {});
@@ -47,6 +63,7 @@
     Collect c;
     write_free(c, unit::log, {std::complex<double>{5.0e-16, 0.0}});
     write_free(c, unit::log, {"det =", std::complex<double>{-2.5, -0.0}});
+    ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.records[0], " (5.E-016,0.)");
     EXPECT_EQ(c.records[1], " det = (-2.5,0.)");
 }
@@ -61,6 +78,22 @@
     for (int k = 0; k < 3; ++k) three += "  0.123456789";
     EXPECT_EQ(c.records[0], six);  // 78 characters: a seventh would reach 91
     EXPECT_EQ(c.records[1], three);
+}
+
+TEST(FreeForm, RealWrapsBehindText) {
+    Collect c;
+    const double v = 0.123456789;  // image "  0.123456789", 13 characters
+    const std::string a70(70, 'a');
+    const std::string_view t70 = a70;
+    // 65 + 13 = 78 stays.
+    write_free(c, unit::log, {t70.substr(0, 64), v});
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0], " " + a70.substr(0, 64) + "  0.123456789");
+    // Behind 71 characters the real wraps and keeps both its blanks; the text after it is joined.
+    write_free(c, unit::log, {t70, v, ", next"});
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[1], " " + a70);
+    EXPECT_EQ(c.records[2], "  0.123456789, next");
 }
 
 TEST(FreeForm, WrapCountsItemLengths) {
@@ -93,6 +126,25 @@
     write_free(c, unit::log, {t100});
     ASSERT_EQ(c.records.size(), 7u);
     EXPECT_EQ(c.records[6], " " + c100);
+    // The record is then past the limit, so even a single digit behind it wraps.
+    write_free(c, unit::log, {t100, 7});
+    ASSERT_EQ(c.records.size(), 9u);
+    EXPECT_EQ(c.records[7], " " + c100);
+    EXPECT_EQ(c.records[8], " 7");
+}
+
+TEST(FreeForm, StatementWrapsMoreThanOnce) {
+    Collect c;
+    const std::string a70(70, 'a');
+    const std::string_view t70 = a70;
+    // Each item would bring the record before it to 80 or more: 71 + 9 digits for the integer,
+    // 11 + 70 for the second text, 71 + 12 for the complex value.
+    write_free(c, unit::log, {t70, -123456789, t70, std::complex<double>{5.0e-16, 0.0}});
+    ASSERT_EQ(c.records.size(), 4u);
+    EXPECT_EQ(c.records[0], " " + a70);
+    EXPECT_EQ(c.records[1], " -123456789");
+    EXPECT_EQ(c.records[2], " " + a70);
+    EXPECT_EQ(c.records[3], " (5.E-016,0.)");
 }
 
 }  // namespace
